The panel's context menu offers the qualities and then the window's zooms, but its tests cover only the qualities. They leave the zoom items out on purpose, so a missing zoom, a tick at the wrong one or a zoom item that does nothing would go unnoticed here. Please make these tests cover the whole menu: every offered zoom in its place after the qualities, the tick at the current zoom, each zoom taking effect when chosen, and quality and zoom not disturbing each other. A right click without a display should also be shown to leave the zoom alone.

The menu that `makePanelMenu` returns has two groups of choices, the qualities and then the zooms, and these tests look at only the first. The cause is the `itemsOf` helper: besides section headers and separators, it drops each item whose text ends with " %". The quality test then asserts that two items are left, and that holds whatever the zoom items look like, as long as their texts have that ending.

For a freshly opened editor, `itemsOf` gives "Standard" and "High" today, with the tick at "Standard". `EditorZoom::percentages` holds 75, 100, 125, 150, 175 and 200, so the menu really has eight choices, and six of them are thrown away before anything is checked. If the tick stayed at "100 %" after the user had chosen "150 %", the present helper would return the same two items and the quality test would still pass.

The simplest remedy is to let `itemsOf` return every choice and drop only headers and separators. I could keep the filter and write a second helper that collects only the texts ending in " %", but two filtered views say nothing about the order of the groups, and the code that sorts items into groups would need checking itself. With one unfiltered list, the qualities are at positions 0 and 1 and the zooms start at position 2, so the order is checked along with the texts.

The size assertion in the quality test has to follow, because its literal 2 counted the filtered list. It becomes 2 plus the size of `EditorZoom::percentages`, which is 8. This must not weaken what the old number guarded, namely that no third choice appears among the qualities. An extra item makes the count 9 and fails the assertion, and an item that took the place of a zoom fails the text comparison in the new zoom test. The checks of `items[0]` and `items[1]` keep their meaning, since the qualities still come first.

I take the expected zooms from `EditorZoom::percentages` and `EditorZoom::defaultPercentage` and do not write the six numbers out again. The table defines what the user may choose, and the question here is whether the menu offers what the table says. The label format, a number followed by " %", is written in one small helper, `zoomText`, so that the tests that look up or compare zoom labels agree on it. That the items follow the order of the table is an inference from the header, which promises one item per zoom, and from the old comment, which names "75 %" first.

Ticks deserve a check of the whole menu at once. Reading a single item's flag shows that the right item is ticked, but not that the previous one has lost its tick. `tickedOf` therefore joins the texts of all ticked items in menu order. After "150 %" is chosen on a fresh editor, it should give "Standard, 150 %". A stale tick would give "Standard, 100 %, 150 %", and a missing one just "Standard", so a failure message also says what went wrong.

For the choice itself, the test goes through every percentage in turn, picks it from a newly built menu with the existing `choose` helper, and compares `getZoomPercentage` and the ticks of the next menu. Building the menu anew each time matters, because the ticks are set when the menu is made. The loop starts at 75 and passes through 100, so the default is also reached as an actual choice and not merely as the starting state. `choose` already fails with the item's text when it finds no item with an action, so a zoom without an action is reported by name.

The two groups share one menu but set different things: a quality is a parameter of the processor, while a zoom belongs to the window. One more test chooses "High" and then "200 %" and checks that the parameter and the reported latency are still those of High quality. It then returns to "Standard" and checks that the zoom is still 200 and that the latency is back at 0. That would catch an action wired to the wrong group, or a zoom change that resets the quality.

The test of a right click without a display claims in its comment that nothing changes, yet of the two settings the menu offers it compares only the quality. I add the zoom there, which should still be `EditorZoom::defaultPercentage`. It costs one line and makes the test match its comment more closely.

I leave two things out. The header says that a chosen zoom is also kept in the user's settings file, but whether the scratch processor has such a file still has to be checked, and that storage is probably the business of the zoom's own tests. I also keep the fixture's name, `QualityMenu`, although it now covers more than the quality, because a rename would touch every test here and could upset a test filter elsewhere. The direct include of `EditorZoom.h` is there because the tests now use its names themselves.

@@ -1,4 +1,5 @@
 #include "EditorFixture.h"
+#include "EditorZoom.h"
 #include "Parameters.h"
 
 namespace
@@ -13,9 +14,9 @@
 {
     std::vector<ShownItem> items;
 
-    // The menu also offers the window's zooms ("75 %" and so on), after the qualities.
+    // The qualities come first, then the window's zooms ("75 %" and so on).
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (!it.getItem().isSectionHeader && !it.getItem().isSeparator && !it.getItem().text.endsWith (" %"))
+        if (!it.getItem().isSectionHeader && !it.getItem().isSeparator)
             items.push_back ({ it.getItem().text, it.getItem().isTicked });
 
     return items;
@@ -30,6 +31,24 @@
     FAIL() << "no item " << text;
 }
 
+// The texts of all ticked items in the menu's order, so that a stale tick shows as well as a
+// missing one: "Standard, 100 %" in a new window.
+juce::String tickedOf (const juce::PopupMenu& menu)
+{
+    juce::StringArray ticked;
+
+    for (const auto& item : itemsOf (menu))
+        if (item.ticked)
+            ticked.add (item.text);
+
+    return ticked.joinIntoString (", ");
+}
+
+juce::String zoomText (int percentage)
+{
+    return juce::String (percentage) + " %";
+}
+
 } // namespace
 
 class QualityMenu : public EditorFixture, public ::testing::Test
@@ -42,7 +61,7 @@
 {
     auto menu = panelEditor().makePanelMenu();
     const auto items = itemsOf (menu);
-    ASSERT_EQ (items.size(), 2u);
+    ASSERT_EQ (items.size(), 2u + EditorZoom::percentages.size());
     EXPECT_EQ (items[0].text, "Standard");
     EXPECT_TRUE (items[0].ticked);
     EXPECT_EQ (items[1].text, "High");
@@ -59,6 +78,44 @@
     choose (menu, "Standard");
     EXPECT_EQ (testing_support::getParameter (*processor, ParamIDs::quality), static_cast<float> (Quality::standard));
     EXPECT_EQ (processor->getLatencySamples(), 0);
+}
+
+TEST_F (QualityMenu, OffersEveryZoomAfterTheQualitiesWithATickAtTheStockSize)
+{
+    const auto items = itemsOf (panelEditor().makePanelMenu());
+    const auto& zooms = EditorZoom::percentages;
+    ASSERT_EQ (items.size(), 2u + zooms.size());
+
+    for (size_t i = 0; i < zooms.size(); ++i)
+    {
+        EXPECT_EQ (items[2u + i].text, zoomText (zooms[i]));
+        EXPECT_EQ (items[2u + i].ticked, zooms[i] == EditorZoom::defaultPercentage) << zooms[i];
+    }
+}
+
+TEST_F (QualityMenu, ChoosingAZoomSetsItAndMovesTheTick)
+{
+    for (const auto percentage : EditorZoom::percentages)
+    {
+        choose (panelEditor().makePanelMenu(), zoomText (percentage));
+        EXPECT_EQ (panelEditor().getZoomPercentage(), percentage);
+        EXPECT_EQ (tickedOf (panelEditor().makePanelMenu()), "Standard, " + zoomText (percentage));
+    }
+}
+
+// The quality belongs to the processor and the zoom to the window: choosing one keeps the other.
+TEST_F (QualityMenu, AQualityAndAZoomAreChosenIndependently)
+{
+    choose (panelEditor().makePanelMenu(), "High");
+    choose (panelEditor().makePanelMenu(), zoomText (200));
+    EXPECT_EQ (testing_support::getParameter (*processor, ParamIDs::quality), static_cast<float> (Quality::high));
+    EXPECT_EQ (processor->getLatencySamples(), processor->getHighQualityLatency());
+    EXPECT_EQ (tickedOf (panelEditor().makePanelMenu()), "High, 200 %");
+
+    choose (panelEditor().makePanelMenu(), "Standard");
+    EXPECT_EQ (panelEditor().getZoomPercentage(), 200);
+    EXPECT_EQ (processor->getLatencySamples(), 0);
+    EXPECT_EQ (tickedOf (panelEditor().makePanelMenu()), "Standard, 200 %");
 }
 
 // A right click opens the menu on the panel's pictures, lamps, read-outs and the space between
@@ -91,5 +148,6 @@
 
     panelEditor().mouseDown (editor_testing::rightClick (part ("background")));
     EXPECT_EQ (testing_support::getParameter (*processor, ParamIDs::quality), static_cast<float> (Quality::standard));
+    EXPECT_EQ (panelEditor().getZoomPercentage(), EditorZoom::defaultPercentage);
     EXPECT_EQ (juce::PopupMenu::dismissAllActiveMenus(), false);
 }
